When a peer sends an invitation, answer or end command without a session name, the parsed result still says there is one. The name pointer is set and `nameSpace` is 1, because the lone zero terminator counts as a name. Our own writer produces exactly such a packet for a null or empty name. Padding after a terminated name is counted as part of the name too.

An empty name should be reported as no name, and `nameSpace` should stop at the terminator, still including it. Names without a terminator should parse as they do now.

`ParseSessionCommand` decides whether a name is present purely from the packet length. If any byte follows the session header, `name` points at the first of them, and `nameSpace` is everything from there to the end of the packet. The bytes themselves are never looked at, so the parser cannot tell a real name from a terminator standing alone.

That clashes with what `WriteSessionCommand` does. It always appends a terminator, and its own comment says that a null or empty name gives 17 bytes. When such a packet comes back through the parser, 17 is greater than `kSessionHeaderLength`, so `name` becomes `packet + 16` and `nameSpace` becomes 1. The header documents `name` as 0 when there is none, so the writer's nameless packet reads back as one with a name. A caller that tests the pointer to choose a fallback name would get an empty string instead.

The second symptom has the same cause. Suppose a peer pads the name field, sending 24 bytes where "abc" is followed by five zero bytes. At present `nameSpace` is 8, although the name ends after three characters and one terminator. A caller that copies `nameSpace` bytes would take the padding along with the name, and two packets carrying the same name would report different sizes.

I want one rule for where the name ends, and it belongs in the parser, since the parser already promises a pointer and a bound. A small helper, `NameSpaceOf`, searches for the first zero byte after the header with `std::memchr`, limited to the bytes the packet really has. If the first name byte is already zero, the helper returns 0. If a terminator comes later, it returns the characters plus that terminator. If there is none, it returns all the remaining bytes. `ParseSessionCommand` then sets `name` only when the result is not zero, so the pointer and the size always agree on whether a name exists.

I considered having the writer omit the terminator for an empty name, so that the packet would end with the header. That would change what goes onto the wire and break the documented length of name length plus 17, and it would do nothing for peers that send a lone terminator themselves. I also considered leaving the terminator out of `nameSpace`. It would be tidier in isolation, but the existing comment gives 4 for a 20-byte packet, and an ordinary three-letter name should keep that value.

With the new lines, the 17-byte packet whose last byte is zero gives a null `name` and a `nameSpace` of 0, the same as a packet that ends right after the header. The 24-byte padded packet gives 4 instead of 8, with `name` still pointing at the "a". The 20-byte packet holding "abc" and its terminator gives 4 both before and after, so the usual case does not move. A 19-byte packet with "abc" and no terminator also keeps its present value of 3, because the search finds nothing and the whole remainder counts as the name.

A field that starts with a zero byte and carries other bytes behind it is also treated as nameless. I think that is right, because a zero-terminated string that begins with its terminator is empty whatever comes next. The `kSessionHeaderLength` comparison stays at the start of the helper, so a packet of exactly 16 bytes returns 0 before any search is made. The terminator gets a named constant because the writer that stores it and the parser that searches for it must agree on the value; the byte written is still zero.

The port code passes incoming packets to `ParseSessionCommand`, and what it does with a null `name` still has to be checked. It probably copes already, since a packet that ends with the header gives null today. The comments need to follow as well: the one in the parser ties the size to the packet length, and the one on the writer's 17-byte result should say how such a packet is read back. The description at the top of the file should state where a name ends.

Tests should pin down the round trip first: write a command with a null name and one with an empty string, parse both, and expect a null `name` with a `nameSpace` of 0. Next come the padded "abc" with an expected size of 4, the unterminated "abc" with 3, and the plain 20-byte packet with 4. A check that the nameless packet is still 17 bytes long would guard against anyone fixing this on the sending side later.

@@ -1,13 +1,35 @@
 /*
  * Turns session packets into structs and back, working on the caller's buffers and keeping no
  * state. Both parsers test the marker, the length and the command before they store a field, so a
- * refused packet leaves the output untouched. The writers return the number of bytes to send.
+ * refused packet leaves the output untouched. A session name ends with its first zero byte or,
+ * when it has none, with the packet; an empty name counts as no name. The writers return the
+ * number of bytes to send.
  */
 #include "ravenna/applemidi/applemidi_session.h"
 
 #include <cstring>
 
 namespace applemidi {
+
+namespace {
+
+// Ends the name in a session command.
+constexpr BYTE kNameTerminator = 0;
+
+// The bytes that the name takes up behind the session header, its terminator included. Padding
+// after the terminator does not count, and a name without a terminator runs to the end of the
+// packet. 0 when there is no name, which includes a field that begins with the terminator.
+DWORD NameSpaceOf(const BYTE* packet, DWORD length) {
+    if (length <= kSessionHeaderLength) return 0;
+    const BYTE* const name = packet + kSessionHeaderLength;
+    const DWORD space = length - kSessionHeaderLength;
+    const void* const terminator = std::memchr(name, kNameTerminator, space);
+    if (terminator == nullptr) return space;
+    const DWORD nameLength = static_cast<DWORD>(static_cast<const BYTE*>(terminator) - name);
+    return nameLength ? nameLength + 1 : 0;
+}
+
+}  // namespace
 
 bool IsCommandPacket(const BYTE* packet, DWORD length) {
     return packet != nullptr && length > 3 && packet[0] == 0xFF && packet[1] == 0xFF;
@@ -28,9 +50,11 @@
     out->token = ReadU32(packet + 8);
     out->ssrc = ReadU32(packet + 12);
     // The name is not copied: the pointer lives only as long as the packet buffer, and nameSpace
-    // bounds it. A 20-byte packet gives 4.
-    out->name = length > kSessionHeaderLength ? packet + kSessionHeaderLength : nullptr;
-    out->nameSpace = length - kSessionHeaderLength;
+    // bounds it. "abc" and its terminator give 4, with or without padding behind them; a lone
+    // terminator gives a null name and 0, like a packet that ends with the header.
+    const DWORD nameSpace = NameSpaceOf(packet, length);
+    out->name = nameSpace ? packet + kSessionHeaderLength : nullptr;
+    out->nameSpace = nameSpace;
     return true;
 }
 
@@ -48,7 +72,7 @@
                           const char* name) {
     const DWORD nameLength = name ? static_cast<DWORD>(std::strlen(name)) : 0;
     // The extra byte is the terminator: a three-byte name gives 16 + 3 + 1 = 20, a null or empty
-    // one 17.
+    // one 17. ParseSessionCommand reads the 17-byte packet back as one without a name.
     const DWORD length = kSessionHeaderLength + nameLength + 1;
     if (length > capacity) return 0;
     out[0] = out[1] = 0xFF;
@@ -57,7 +81,7 @@
     WriteU32(out + 8, token);
     WriteU32(out + 12, ssrc);
     if (nameLength) std::memcpy(out + kSessionHeaderLength, name, nameLength);
-    out[length - 1] = 0;
+    out[length - 1] = kNameTerminator;
     return length;
 }
 
